When a conversion set up for one of the large-batch tests does not come about, the test fails without a cause. A file that got no probed job looks the same as a conversion that never ended. The full-disk test is harder still to read, because its conversion runs in a child process and a failing check shows one value or a bare exit code.

Make these failures explain themselves. They should give the cause, the job's state and what the child reported, so that a failure on a remote machine can be understood without reproducing it. Passing runs should print nothing extra in the test log.

The helper `converted()` returns `nullptr` in two different situations. Either `fx.addProbed(clip)` gives no job, or the `ended` signal has not come after a wait of 120000 ms. Neither branch says anything, so a caller that only checks the pointer learns that it is null and nothing more. The two situations call for quite different investigations: the first points at the probe or the fake tools, the second at a refused start or a hanging script.

The child process makes this worse. `runChild()` turns the null pointer into the return value 4, and the parent's `QCOMPARE(p.exitCode(), 0)` then reports only 4 against 0. The parent reads the child's standard output after that check, so whatever the child printed is lost in exactly the case where it matters. The later checks have a similar gap: if the state is not "Terminated", the test shows the wrong state, but not the failure reason or the last output line that would explain it.

The job already holds most of what is needed. `ConversionJob` has `startRefusal()`, `failureReason()`, `lastLine()` and the line count of its output, and the scripted dialogs keep the texts they were asked to show. I put these together in one function, `jobReport()`, which returns a single line. I cut the last output line to 200 characters, since a line can run to 64 KiB and would bury the rest. I also call `simplified()` on the result, so that a dialog text with line breaks cannot split the line that the child prints for its parent.

The reason has to reach the reader by two routes. In an ordinary test `qWarning` is right, because Qt Test puts the message in its log beside the failure. In the child I prefer standard output, which the parent reads through a pipe. The child runs under a file size limit, and that limit would also apply to standard error if someone redirects it to a log file that is already large. `tellUnconverted()` therefore looks at `kChildVar` and chooses the route. Handing the reason back through an extra parameter of `converted()` would also work, but then every caller would have to print it.

In the parent I read the child's output before the first check on its exit code, and I let a scope guard print it when `QTest::currentTestFailed()` is true. The alternative is to attach the output to each check separately, which means rewriting all of them and remembering it for the next one. The guard covers every check that follows it and leaves those checks as they are. It also says whether the child exited or crashed, which a bare number does not tell.

The wait for the child needs some care. `QVERIFY2(p.waitForFinished(300000), qPrintable(p.errorString()))` looks natural, but the two may be evaluated as arguments of one call, whose order C++ does not fix. The error text could then be taken before the wait. I store the result of the wait first and check it afterwards, so the text describes what really happened, be it a timeout or a program that could not be started.

Take a child whose conversion never ends. Under the present lines it returns 4, and the parent shows 4 where 0 is expected. Under the new lines the child first prints a `why=` line saying that the conversion did not end within 120 s, followed by the job's report. The parent still fails on the same comparison, then warns that the child exited with code 4 and repeats that text. For a child that finishes with state "Failed" and exit value 0, the state comparison fails as it does today, and the warning adds the `report=` line with the failure reason.

On a passing run the only difference is one more `report=` line on the child's pipe. The parent stores it in `seen` under a key that no check asks for, so the results of the existing checks do not change. I see no need for a test of the messages themselves: they appear only when something else has already failed. What must hold is that every existing check stays, including the one on the exit code.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QUrl>
 #include <QtTest>
@@ -86,6 +87,26 @@
 
 using TestEnv::readAll;
 
+// What the job and the dialogs can tell about a run that did not go as it should, on one line.
+QString jobReport(AppFixture &fx, const TVideoConversion *job)
+{
+    const ConversionJob *run = job->job();
+    return QStringLiteral("state \"%1\", refusal \"%2\", failure \"%3\", %4 output lines, last \"%5\", dialogs \"%6\"")
+        .arg(job->state(), run->startRefusal(), run->failureReason(), QString::number(run->output().lineCount()),
+             run->lastLine().left(200), fx.dialogs.texts().join(QStringLiteral(" | ")))
+        .simplified();
+}
+
+// Says why converted() has no job to give. The child says it on its standard output, a pipe: its
+// file size limit could stop what it writes to standard error, when that goes to a file.
+void tellUnconverted(const QString &why)
+{
+    if (qEnvironmentVariableIsSet(kChildVar))
+        std::printf("why=%s\n", why.toUtf8().constData());
+    else
+        qWarning("converted() gives no job: %s", qPrintable(why));
+}
+
 // A window with one probed job whose conversion prints `output` ("lines" or "long", `count`),
 // converted to its end; the output page is opened first when `watched`.
 TVideoConversion *converted(AppFixture &fx, const QString &output, int count, bool watched)
@@ -100,15 +121,20 @@
     // lines come in batches, which the full disk's test depends on.
     ThumbnailCache().storeFailure(clip);
     TVideoConversion *job = fx.addProbed(clip);
-    if (!job)
+    if (!job) {
+        tellUnconverted(QStringLiteral("no probed job for \"%1\", dialogs \"%2\"")
+                            .arg(clip, fx.dialogs.texts().join(QStringLiteral(" | "))));
         return nullptr;
+    }
     if (watched)
         openTab(job, QStringLiteral("Command Output"));
     // Waited for without looking at the panel, whose pages would be built by a look.
     QSignalSpy ended(job->job(), &ConversionJob::ended);
     job->Convert_BtnClick();
-    if (ended.isEmpty() && !ended.wait(120000))
+    if (ended.isEmpty() && !ended.wait(120000)) {
+        tellUnconverted(QStringLiteral("the conversion did not end within 120 s: ") + jobReport(fx, job));
         return nullptr;
+    }
     job->FlushMemo();
     return job;
 }
@@ -125,6 +151,7 @@
     if (!job)
         return 4;
     const QStringList lines = memoLines(job);
+    std::printf("report=%s\n", jobReport(fx, job).toUtf8().constData());
     std::printf("state=%s\n", job->state().toUtf8().constData());
     std::printf("exit=%d\n", job->thread()->exitCode());
     for (const QString &line : lines) {
@@ -557,10 +584,18 @@
             ::signal(SIGXFSZ, SIG_IGN);
         });
         p.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(p.waitForFinished(300000));
+        const bool finished = p.waitForFinished(300000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        const QByteArray told = p.readAllStandardOutput();
+        // Whichever check fails from here on, all that the child told is shown with it.
+        const auto showChild = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("the child %s with code %d and told:\n%s",
+                         p.exitStatus() == QProcess::NormalExit ? "exited" : "crashed", p.exitCode(), told.constData());
+        });
         QCOMPARE(p.exitCode(), 0);
         QHash<QString, QString> seen;
-        for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+        for (const QString &line : QString::fromUtf8(told).split(u'\n'))
             seen.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
         QCOMPARE(seen.value(QStringLiteral("state")), QStringLiteral("Terminated"));
         QCOMPARE(seen.value(QStringLiteral("exit")), QStringLiteral("0"));
